Squaring and the powers of x modulo P still do much of their work in plain scalar steps, even when the modulus runs on the PCLMUL kernels. `sqr_mod` spreads every word with shifts and masks, `powx` makes a separate pass over the polynomial for each set bit it handles after a squaring, and `div_x_pow` finds its quotient one bit at a time and shifts the whole polynomial for every 64 powers. Long jumps are built from these functions, so please make all three do less work per step. Results must stay bit-identical with and without hardware kernels, and the interface must not change.

Three functions carry the jump arithmetic here: `sqr_mod`, `powx` and `div_x_pow`. All three already hand their heavy work to kernels held in the modulus, `m->reduce` for reductions and `m->rows` for products. The work around those kernel calls is still scalar, and in two of the functions it repeats passes that could be shared. The jump code calls all three, and it squares repeatedly for large advances, so the work around the kernels is worth reducing.

I start with `sqr_mod`. Each word is split into halves, each half goes through `spread32`, and the two results are shifted by `kAlignShift` and XORed into three neighbouring words of `t`. This happens whether or not the processor has PCLMUL. Yet the carry-less square of a word is exactly its bits spread apart, so a single `_mm_clmulepi64_si128` of a word with itself gives both spread halves. I load two words at a time, square the low one with `kClmulLowLow` and the high one with a new immediate, 0x11, and store four words. The loop takes words in pairs, so I assert that `kPolyWords` is even.

The next question is how `sqr_mod` knows that it may use the instruction. The modulus has no field for a squaring kernel, and adding one would change a struct that other files use. Asking the processor inside `sqr_mod` would be wrong, because a modulus built with hardware disallowed has to stay portable, or comparing the two kinds of modulus loses part of its meaning. The modulus does hold `rows`, however, and that pointer equals `clmul_rows_pclmul` only when hardware was allowed and PCLMUL was found. Comparing against it gives the right answer without a second query, and a portable modulus keeps using `spread32`.

Once spreading is a step of its own, alignment becomes one upward pass over `t` that carries the top bits of each word into the next. I read and write a word at a time and go upwards, so that the pass begins with the words stored longest ago. The row kernel keeps to word-sized accesses because of store-to-load forwarding, and I would rather not introduce that problem here. The last carry goes into word `2 * kPolyWords`, the same place where the old `t[2 * j + 2]` term of the top word lands.

The separate alignment shift also helps `powx`. Its loop squares, and when the current bit of `e` is 1 it then calls `mul_x`, which shifts the polynomial by one bit and may have to add P. Multiplying the unreduced square by x is the same as shifting it one bit further before the reduction, and that shift happens anyway. So the shared helper takes `extra`, which is 0 or 1, and shifts by `kAlignShift + extra`. `sqr_mod` passes 0 and `powx` passes the bit itself.

Two bounds have to hold for this, and I state both as static assertions. The shift must stay below `kWordBits`, since the carry is taken with `kWordBits - shift`; with `kAlignShift` at 31 the larger shift is 32. The product must also fit what the reduction accepts. A reduced polynomial has degree at most 19936, so its square times x has degree at most 39873, and the limit `2 * kPolyBits - kAlignShift` is 39905.

Take e = 39875 as an example. The free leading run stops at v = 9968, because one more bit would give 19937, which is not below the degree. Two bits of `e` remain, both 1. Under the present lines `powx` squares to x^19936, calls `mul_x` to reach x^19937, squares again to x^39874 and calls `mul_x` once more. With the helper there are two squarings, each with `extra` equal to 1, and the second ends directly at x^39875 mod P. The residue is unique, so both routes give the same words.

`div_x_pow` has two separate costs. The quotient `h` comes from a loop over up to 64 bits with a branch on each bit of `w`, and for data like this those branches are probably hard to predict. In addition, every 64 powers cost a copy of the polynomial, a row product and a shift of all its words. The first cost goes away with the inverse of P modulo x^64, because `h` is then the low word of one carry-less product. The row kernel can compute that product with a single source word, so this works for the portable modulus too.

P(0) = 1 makes the inverse exist. Over GF(2), P times itself is 1 modulo x^2, so `p[0]` is already a correct inverse to two bits. If u is an inverse modulo x^n, then u^2 P is one modulo x^(2n), because (uP)^2 has no terms between 1 and x^(2n). Five steps go from 2 bits to 64. Only the low 64 bits of u^2 matter, and `spread32` of the low half of u gives exactly those.

A small case checks the digit. Suppose `p[0]` is 7, `a[0]` is 1 and s is 2. The bit loop sets bit 0 of `h`, which turns `w` into 6, then sets bit 1, so `h` is 3. In the new scheme the first refinement of the inverse gives 0x6B, whose low four bits 1011 are already right. The product with 1 returns the inverse itself, and masking it to two bits gives 3 again.

For the second cost I keep up to `kReduceBatch` quotient words in one buffer. Each digit is computed from the lowest word that is not yet clear and its multiple of P is added at that word's offset; one shift at the end removes all the cleared words. The digits together form the same unique h = a / P mod x^s as separate passes would, so the quotient is identical and stays below the degree. For k = 312 the present code makes five passes, of 64, 64, 64, 64 and 56 powers. The new code makes two, with s = 256 and s = 56, and it still computes five digits.

The boundaries need care. When s is not a multiple of 64, the last digit must be masked to `bits` bits, or it would clear more than was asked for. When `bits` is 0 no shift by 64 may occur, so the words are simply copied down. The highest digit index is 3, and its product reaches word `kPolyWords + 3`, so `kPolyWords + kReduceBatch` words are enough. For k of 0 or below the present loop does nothing, and I return before computing the inverse to preserve that.

There is a trade-off. The inverse costs five one-word products per call, so a portable division by only a few powers may do more work than the short bit loop does. I considered keeping the inverse in the modulus, but that needs a new struct field. I also considered keeping the bit loop for small k, but two ways of finding the digit are not worth having when the jump code divides by amounts based on `kStateWords`, which is 312.

Tests should run on both a hardware and a portable modulus. Dividing by x^k and then applying `mul_x` k times should return the starting polynomial for k of 0, 1, 63, 64, 65, 255, 256, 257 and 312, which covers the mask, the plain copy and the step between batches. For `powx`, comparing each result with a chain of `sqr_mod` and `mul_x` covers the folded factor x, including the e = 39875 case. Squaring in place also deserves a check, though it stays safe because the spread words go to a separate buffer before `out` is written.

@@ -1,5 +1,6 @@
 // GF(2) arithmetic modulo P (see gf2.h).  The PCLMUL and AVX-512 kernels carry their target
-// attributes and are chosen only after asking the processor.
+// attributes and are chosen only after asking the processor; squaring does not ask again, but
+// follows the choice of the modulus's row kernel.
 #include "gf2.h"
 
 #include <bit>
@@ -39,10 +40,11 @@
 }
 
 #if defined(PRNGCORE_X86_SIMD)
-// Immediates of _mm_clmulepi64_si128, choosing the low word of the first operand and the low or
-// the high word of the second; and a word's shift in bytes.
+// Immediates of _mm_clmulepi64_si128, named for the word they choose of the first operand and
+// then of the second; and a word's shift in bytes.
 constexpr int kClmulLowLow = 0x00;
 constexpr int kClmulLowHigh = 0x10;
+constexpr int kClmulHighHigh = 0x11;
 constexpr int kWordBytes = sizeof(uint64_t);
 
 [[gnu::target("pclmul")]] static inline uint64_t high_word(__m128i x)
@@ -77,6 +79,19 @@
             carry = high_word(p);
         }
         d[n] ^= carry;
+    }
+}
+
+// The carry-less square of a word is its bits spread apart.
+static_assert(kPolyWords % 2 == 0, "a reduced polynomial is whole pairs of words");
+[[gnu::target("pclmul")]] static void spread_words_pclmul(const uint64_t *a, uint64_t *out)
+{
+    for (int j = 0; j < kPolyWords; j += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * j),
+                         _mm_clmulepi64_si128(v, v, kClmulLowLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * j + 2),
+                         _mm_clmulepi64_si128(v, v, kClmulHighHigh));
     }
 }
 #endif
@@ -228,17 +243,47 @@
     return x;
 }
 
-// Squaring over GF(2) only spreads the bits apart.
+// Squaring over GF(2) only spreads the bits apart: out is the 2 kPolyWords words of a^2, on
+// PCLMUL when the modulus's row kernel is.
+static void spread_words(const Gf2Modulus *m, const uint64_t *a, uint64_t *out)
+{
+#if defined(PRNGCORE_X86_SIMD)
+    if (m->rows == clmul_rows_pclmul) {
+        spread_words_pclmul(a, out);
+        return;
+    }
+#endif
+    (void)m;
+    for (int j = 0; j < kPolyWords; ++j) {
+        out[2 * j] = spread32(a[j] & kLowHalf);
+        out[2 * j + 1] = spread32(a[j] >> kHalfWordBits);
+    }
+}
+
+// out = a^2 x^extra mod P for extra up to kMaxExtra; out may be a.  The factor only lengthens
+// the shift that aligns the square for its reduction.
+constexpr int kMaxExtra = 1;
+static_assert(kAlignShift + kMaxExtra < kWordBits, "the longer shift stays within a word");
+static_assert(2 * (kCharPolyDegree - 1) + kMaxExtra < 2 * kPolyBits - kAlignShift,
+              "a square times x fits a product before reduction");
+static void sqr_mul_x_mod(const Gf2Modulus *m, const uint64_t *a, int extra, uint64_t *out)
+{
+    const int shift = kAlignShift + extra;
+    uint64_t t[kShiftedProductWords];
+    spread_words(m, a, t);
+    uint64_t carry = 0;
+    for (int i = 0; i < 2 * kPolyWords; ++i) {
+        const uint64_t w = t[i];
+        t[i] = (w << shift) | carry;
+        carry = w >> (kWordBits - shift);
+    }
+    t[2 * kPolyWords] = carry;
+    m->reduce(m, t, out);
+}
+
 void sqr_mod(const Gf2Modulus *m, const uint64_t *a, uint64_t *out)
 {
-    uint64_t t[kShiftedProductWords] = {};
-    for (int j = 0; j < kPolyWords; ++j) {
-        const uint64_t lo = spread32(a[j] & kLowHalf), hi = spread32(a[j] >> kHalfWordBits);
-        t[2 * j] ^= lo << kAlignShift;
-        t[2 * j + 1] ^= (lo >> (kWordBits - kAlignShift)) | (hi << kAlignShift);
-        t[2 * j + 2] ^= hi >> (kWordBits - kAlignShift);
-    }
-    m->reduce(m, t, out);
+    sqr_mul_x_mod(m, a, 0, out);
 }
 
 void mul_x(const Gf2Modulus *m, uint64_t *a)
@@ -251,25 +296,47 @@
             a[j] ^= m->p[j];
 }
 
-// Up to a word of powers at a time: a + h P with h = a / P mod x^s is divisible by x^s, which
-// P(0) = 1 makes possible, and its quotient stays below the degree.
+// a b mod x^64.
+static inline uint64_t low_product(const Gf2Modulus *m, uint64_t a, uint64_t b)
+{
+    uint64_t t[2] = {};
+    const int at = 0;
+    m->rows(&a, &at, 1, &b, 1, t);
+    return t[0];
+}
+
+// 1 / P mod x^64, which P(0) = 1 makes possible.  P is its own inverse mod x^2, and where u is
+// the inverse mod x^n, u^2 P is the inverse mod x^(2n).
+static uint64_t inverse_low_word(const Gf2Modulus *m)
+{
+    uint64_t u = m->p[0];
+    for (int n = 2; n < kWordBits; n *= 2)
+        u = low_product(m, spread32(u & kLowHalf), m->p[0]);
+    return u;
+}
+
+// Up to kReduceBatch words of powers at a time: a + h P with h = a / P mod x^s is divisible by
+// x^s, and its quotient stays below the degree.  Word i of h clears word i of the sum.
 void div_x_pow(const Gf2Modulus *m, uint64_t *a, int k)
 {
-    uint64_t t[kPolyWords + 1];
+    if (k <= 0)
+        return;
+    const uint64_t inverse = inverse_low_word(m);
+    uint64_t t[kPolyWords + kReduceBatch];
     while (k > 0) {
-        const int s = k < kWordBits ? k : kWordBits;
-        uint64_t h = 0, w = a[0];
-        for (int b = 0; b < s; ++b)
-            if ((w >> b) & 1) {
-                h |= uint64_t{1} << b;
-                w ^= m->p[0] << b;
-            }
+        const int s = k < kReduceBatch * kWordBits ? k : kReduceBatch * kWordBits;
+        const int words = s / kWordBits, bits = s % kWordBits;
         std::memcpy(t, a, sizeof(uint64_t) * kPolyWords);
-        t[kPolyWords] = 0;
-        const int at = 0;
-        m->rows(&h, &at, 1, m->p, kPolyWords, t);
+        std::memset(t + kPolyWords, 0, sizeof(uint64_t) * kReduceBatch);
+        for (int i = 0; i * kWordBits < s; ++i) {
+            uint64_t h = low_product(m, t[i], inverse);
+            if (i == words)
+                h &= (uint64_t{1} << bits) - 1;
+            m->rows(&h, &i, 1, m->p, kPolyWords, t);
+        }
         for (int j = 0; j < kPolyWords; ++j)
-            a[j] = s == kWordBits ? t[j + 1] : (t[j] >> s) | (t[j + 1] << (kWordBits - s));
+            a[j] = bits ? (t[j + words] >> bits) | (t[j + words + 1] << (kWordBits - bits))
+                        : t[j + words];
         k -= s;
     }
 }
@@ -282,7 +349,8 @@
     return lo ? kWordBits - 1 - std::countl_zero(lo) : -1;
 }
 
-// By squaring and multiplying by x from the top bit of e down.
+// By squaring from the top bit of e down, with a factor x in the same reduction where the next
+// bit is 1.
 void powx(const Gf2Modulus *m, u128 e, uint64_t *out)
 {
     std::memset(out, 0, sizeof(uint64_t) * kPolyWords);
@@ -298,11 +366,8 @@
         --b;
     }
     out[v / kWordBits] = uint64_t{1} << (v % kWordBits);
-    for (int i = b - 1; i >= 0; --i) {
-        sqr_mod(m, out, out);
-        if ((e >> i) & 1)
-            mul_x(m, out);
-    }
+    for (int i = b - 1; i >= 0; --i)
+        sqr_mul_x_mod(m, out, static_cast<int>((e >> i) & 1), out);
 }
 
 }  // namespace prngcore::detail
